The level fuzz target promises that any text either loads or is refused with a message, leaving nothing half-built, but it does not hold refusals to that. Text that fails to parse is dropped without checking that a message came with it. The leftover count skips template prototypes, so a half-built one kept after a refusal goes unnoticed. Parse refusals should have to give a reason, and a refused document should have to be refused again by the same World, again leaving no objects. The leftover failure text should say "document", since single objects reach it too.

The comment at the top of the target states the contract: a text loads and runs, or it is refused with a message and leaves nothing half-built. The code enforces that contract for only some refusals. A document that parses and then fails in SceneLoader must carry an error, and the World must return to its earlier object count. A text that fails in ParseContentJson simply returns 0, and nobody looks at error. The header declares that function as giving an error that names the file and line, so a silent refusal there would be a real defect that this target currently lets through.

The second gap is in what the leftover check can see. LiveObjects adds one for each non-null object that is not a prototype, and it has to skip prototypes because a World legitimately keeps them for later use. The same exclusion hides a prototype that was only partly built when its template was refused. AssetRegistry keeps templates per path, so a half-built one left in that table would be handed to the next load that names it. The target never makes that next load, because it returns right after the count.

Counting prototypes as well is the obvious alternative, but it would be wrong. A refused level may name one good template and one bad one, and the good prototype is allowed to stay loaded. The count would then rise after a perfectly correct refusal. Telling the good prototype from the bad one would need knowledge of the registry that this target does not have. Offering the same document to the same World a second time asks the question through the public interface: if the refusal was clean, nothing about the document has changed and it must be refused again.

Take a level whose only object names a template with an invalid component, and suppose the World starts with 0 counted objects. Today the load is refused, one frame runs, LiveObjects gives 0, 0 equals before, and the input passes even if a broken prototype stayed in the registry. With the second attempt, a loader that reuses that prototype accepts the level, and the run aborts with "a refused document is refused again". A correct loader refuses both times and the input passes as before. I have no evidence that the loader has this fault; the point is that the target could not tell.

For the parse case, take the text {"objects": [ with nothing after it. At present ParseContentJson returns false and the target returns 0, whether error is empty or not. Afterwards parsed is false, so error must be non-empty for the check to hold, and only then does the target return. The check also works the other way: a successful parse must leave error empty. The object path already relies on that, because the same string goes on to BuildObject and is tested there.

Loading twice means the choice between LoadLevelJson and BuildObject should live in one place, so I put it in a helper, LoadDocument, together with the frame that lets deferred removals happen and the count that follows. The helper takes its own count before each attempt. The first attempt has to restore that count before the second begins, so a leak cannot slip in as the new baseline. BuildObject now gets a fresh error string on every attempt, which matters because text left from the first refusal would make the second check meaningless.

I deliberately do not compare the two messages. The loader's contract does not promise identical wording, and a template already loaded may change which problem is met first. The limit is that a stale entry in the registry's cycle guard would probably still produce a refusal, so it would pass. The cost is one more load and one more frame for refused documents, while accepted ones still get a single load and the same four frames.

The inputs worth keeping in the corpus are a truncated text, a level with a bad object after a good one, a single bad object, and a level naming a broken template. The single bad object also explains the changed failure text: today a leftover from it is reported as coming from "a refused level", which sends the reader to the wrong loader function.

@@ -1,7 +1,7 @@
 // Levels and templates: any text either loads and runs a few frames of a small headless World,
-// or is refused with a message, leaving nothing half-built. A document with "objects" is a
-// level; any other is one object, as a template file holds it. Templates it names come from
-// the content folder.
+// or is refused with a message, leaving nothing half-built, and is refused again when the same
+// World is given it once more. A document with "objects" is a level; any other is one object,
+// as a template file holds it. Templates it names come from the content folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,25 @@
     return n;
 }
 
+// Loads the document as its kind asks; when it is refused, no object it built may stay.
+bool LoadDocument(Engine::World& world, const nlohmann::json& document) {
+    const size_t before = LiveObjects(world);
+    if (document.is_object() && document.contains("objects")) {
+        const Engine::LoadResult result = Engine::SceneLoader::LoadLevelJson(world, document, "levels/fuzz.json");
+        Fuzz::Check(result.ok == result.error.empty(), "a level is refused exactly when it says why");
+        if (result.ok) return true;
+    } else {
+        std::string error;
+        const Engine::GameObject* object =
+            Engine::SceneLoader::BuildObject(world, document, "templates/fuzz.json", error);
+        Fuzz::Check(!object == !error.empty(), "a template is refused exactly when it says why");
+        if (object) return true;
+    }
+    world.StepFrames(1, 1.0f / 60.0f);  // removals deferred to the end of a frame happen
+    Fuzz::Check(LiveObjects(world) == before, "a refused document leaves nothing behind");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,25 +59,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     nlohmann::json document;
     std::string error;
-    if (!Engine::ParseContentJson(text, "levels/fuzz.json", document, error)) return 0;
+    const bool parsed = Engine::ParseContentJson(text, "levels/fuzz.json", document, error);
+    Fuzz::Check(parsed == error.empty(), "a text is refused exactly when it says why");
+    if (!parsed) return 0;
 
     Engine::WorldOptions options;
     options.headless = true;
     Engine::World world(options);
-    const size_t before = LiveObjects(world);
-    bool loaded = false;
-    if (document.is_object() && document.contains("objects")) {
-        const Engine::LoadResult result = Engine::SceneLoader::LoadLevelJson(world, document, "levels/fuzz.json");
-        Fuzz::Check(result.ok == result.error.empty(), "a level is refused exactly when it says why");
-        loaded = result.ok;
-    } else {
-        Engine::GameObject* object = Engine::SceneLoader::BuildObject(world, document, "templates/fuzz.json", error);
-        Fuzz::Check(!object == !error.empty(), "a template is refused exactly when it says why");
-        loaded = object != nullptr;
-    }
-    if (!loaded) {
-        world.StepFrames(1, 1.0f / 60.0f);  // removals deferred to the end of a frame happen
-        Fuzz::Check(LiveObjects(world) == before, "a refused level leaves nothing behind");
+    if (!LoadDocument(world, document)) {
+        // LiveObjects skips prototypes; a half-built one left loaded could let a second try pass.
+        Fuzz::Check(!LoadDocument(world, document), "a refused document is refused again");
         return 0;
     }
     // A few frames reach the hooks: creation, start, updates, physics steps and the late ones.
